When a fragment with a text transform is split at its last space, the width handed back for the rest is that of the raw text, not of the uppercased, lowercased or capitalized text that is drawn. The formatter therefore lays out the remainder with a wrong width. It should get the width of the text as drawn.

Finding a character from an x offset, and painting only a selection, also redo the text transform for every prefix they measure, which is wasteful on long runs. Each such operation should transform a run at most once, with unchanged results.

The fragment code needs one thing in many places: the run as it is drawn, meaning the element's text after its transform, measured or drawn with the no-break variant when `kClassFlag` is set. Today `MeasurePrefix`, `MeasureRange` and `Paint` each declare a 4096-byte buffer, call `Transformed` with the shifted flag bits and then choose between `GetTextExtentNbsp` and `GetTextExtent`. `Paint` does this twice in its own body.

`SplitAtLastSpace` is the place where that repetition has gone wrong. It measures `rest` directly, with the right choice of extent function but without `Transformed`. The part that stays behind goes through `MeasurePrefix` and so is transformed. The two halves of one split are therefore measured by different rules.

Take "ab cd" with the uppercase transform, on a device where c, d, C and D are 7, 8, 10 and 11 units wide with no extra spacing. The split hands back "cd" with `restWidth` 15, although "CD" is drawn and takes 21. With the transform applied, `restWidth` is 21. With transform 0 the answer is 15 before and after, so ordinary text keeps its width.

For the rest I transform the remaining characters on their own rather than taking a slice of the transformed whole. The formatter makes the remainder into a fragment of its own, starting at `rest`, so this is how the new fragment will probably see it. Capitalization agrees either way, because `rest` starts just after an ordinary space and a run's first character is capitalized too. The two differ only when the whole run has 4096 characters or more and the rest has fewer: the whole is left untouched, while the shorter rest is transformed on its own.

The second problem is cost. `MeasurePrefix` transforms all `length_` characters for any positive `n`, although the first `n` would be enough for the prefix, because capitalization looks only at the preceding character. `CharacterAt` calls it in both of its loops and then twice more for `before` and `after`. Suppose an uppercase run of 3000 characters where the estimate is 100 and the answer is 140. That is one check backwards, 41 forwards and the two final calls, so 44 transforms of 3000 characters each.

Painting only the selection is worse, since `IndexAtOffset` always starts from 0 and `Paint` calls it for both ends. For a run of 1000 characters with a selection from character 600 to 900, the present code measures 601 prefixes, then 901, then one more to place the text. When a transform is set, every one of those 1503 measurements rewrites the run first.

I want one object that stands for the drawn run during an operation. `ShownRun` holds the text, length, flags and buffer, transforms on first use, and offers the extent of a range, the width of a prefix, the search for an offset, and drawing. It lives in the anonymous namespace and reads the fragment through `TextPointer`, `TextLength` and `Flags`, so the class declaration does not have to change. Transforming lazily matters in `Paint`: a fragment outside the selection in a selection-only paint to a screen should still do no transform at all.

I considered storing the transformed text in the fragment, but layouts can hold a very large number of fragments, and the flags can change after construction. A buffer that lives for one operation avoids both the memory and the question of when the stored text is stale. Since the object's pointer may refer to its own buffer, copying it has to be forbidden.

A binary search looks tempting, but it assumes that prefix widths never decrease. Letter spacing may be negative, and a narrow character can then make a longer prefix narrower than a shorter one. The present loops have a defined answer in that case, and a bisection could give another. I keep the same walk, first back while the prefix is too wide and then forward while the next one fits, and carry the two last widths along so that they need no second measurement.

In the `CharacterAt` example this gives 42 measurements and one transform: the prefix at 100, then those from 101 to 141. The choice of the nearer boundary stays as it is. With prefixes 28 and 36, a point at 33 still takes the later boundary because 3 is less than 5, and a point at 32 is a tie and still takes the earlier one.

For the end of a painted selection I can start the search at the index found for its beginning. Every prefix the first walk accepted is no wider than `from`, so it is also no wider than a larger `to`, and a walk from 0 would pass the same positions. This holds without assuming growing widths. In the example the two searches take 601 and 302 measurements, and the start's width is already known for placing the text. When `to` is not beyond `from`, the present code finds a last index no greater than the first and draws nothing, so setting `last` to `first` gives the same outcome.

Some edge behaviour has to survive. A fragment without text measures 0 for every prefix, so `CharacterAt` still walks to `length_` with offset 0, which is why the run keeps its length even when the pointer is null. `MeasureRange` still sets `start` before it answers false for missing text, and a range past the start still begins one unit beyond its prefix. An empty range still goes to the device, since only a prefix of no characters is answered directly.

I leave the limit of 4096 alone. Runs of that length or more are still drawn untransformed, and `Transformed` still returns their original pointer, so the buffer cannot overflow. Lifting that limit would change what is drawn, which is a separate decision. The printer branch of `Paint` keeps its order as well: the parent hears of a changed width before `Width()` is read for the selection.

A test should split an uppercase fragment on a device whose capitals are wider than its small letters and expect `restWidth` to equal the full width of a fragment made from the remainder. A capitalized fragment deserves the same check, as does an untransformed one to show the old value. For the searches, I would compare `CharacterAt` and a selection-only paint at every offset of a short run against expected boundaries, including a tie, a reversed selection and a negative letter spacing.

@@ -8,8 +8,8 @@
 #include "layout/PaintTree.h"
 
 namespace {
-// Sizes the stack buffers; Transformed returns runs of this length or more untouched, so a buffer
-// is never written past its end.
+// Sizes the buffer of a ShownRun; Transformed returns runs of this length or more untouched, so
+// the buffer is never written past its end.
 constexpr int kTransformLimit = 4096;
 
 // An ordinary space or byte 0xA0.
@@ -30,6 +30,81 @@
     }
     return buffer;
 }
+
+// Where an x offset falls in a run.
+struct RunFit {
+    int index;      // the characters before the offset
+    int32_t width;  // their width
+    int32_t next;   // the width with one character more; width again at the end of the run
+};
+
+// A run as it is drawn, for the length of one operation: it is transformed once, when it is first
+// measured or drawn, and then measured and drawn in parts.
+class ShownRun {
+public:
+    explicit ShownRun(const TextFragment& fragment)
+        : ShownRun(fragment.TextPointer(), fragment.TextLength(), fragment.Flags()) {}
+    // flags: those of the fragment that draws the text.
+    ShownRun(const char* text, int length, uint16_t flags) : text_(text), length_(length), flags_(flags) {}
+    // shown_ may point into the run's own buffer.
+    ShownRun(const ShownRun&) = delete;
+    ShownRun& operator=(const ShownRun&) = delete;
+
+    bool HasText() const { return text_ != nullptr; }
+
+    // The width of the characters from first up to last, measured apart from those before them.
+    // Only for a run with text.
+    int32_t Extent(PaintDevice& device, int first, int last) {
+        const char* shown = Shown() + first;
+        return NoBreakSpaces() ? device.GetTextExtentNbsp(shown, last - first)
+                               : device.GetTextExtent(shown, last - first);
+    }
+
+    // The width of the first n characters; 0 without text.
+    int32_t Prefix(PaintDevice& device, int n) {
+        if (!text_ || n <= 0) return 0;
+        return Extent(device, 0, n > length_ ? length_ : n);
+    }
+
+    // Walks from index i to the characters that fit in the offset: back while they are too wide,
+    // then on while one more fits. Negative letter spacing can make a longer prefix the narrower
+    // one, so the widths are not bisected.
+    RunFit FitNear(PaintDevice& device, int i, int32_t offset) {
+        int32_t width = Prefix(device, i);
+        while (i > 0 && width > offset) width = Prefix(device, --i);
+        int32_t next = width;
+        while (i < length_ && (next = Prefix(device, i + 1)) <= offset) {
+            ++i;
+            width = next;
+        }
+        return RunFit{i, width, next};
+    }
+
+    // Draws the characters from first up to last at (x, y). Only for a run with text.
+    void Draw(PaintDevice& device, int32_t x, int32_t y, int first, int last) {
+        const char* shown = Shown() + first;
+        if (NoBreakSpaces()) {
+            device.DrawTextNbsp(x, y, shown, last - first);
+        } else {
+            device.DrawText(x, y, shown, last - first);
+        }
+    }
+
+private:
+    bool NoBreakSpaces() const { return (flags_ & LayoutElement::kClassFlag) != 0; }
+    // The whole run is transformed, so capitalization of a part still sees the characters before
+    // it.
+    const char* Shown() {
+        if (!shown_) shown_ = Transformed(text_, length_, (flags_ & LayoutElement::kTransformMask) >> 6, buffer_);
+        return shown_;
+    }
+
+    const char* text_;
+    int length_;
+    uint16_t flags_;
+    const char* shown_ = nullptr;
+    char buffer_[kTransformLimit];
+};
 }  // namespace
 
 TextFragment::TextFragment(LayoutElement* parent, const LayoutRequest* request, const BoxMetricsValues* metrics,
@@ -80,14 +155,8 @@
 }
 
 int32_t TextFragment::MeasurePrefix(PaintDevice& device, int n) const {
-    const char* text = TextPointer();
-    if (!text || n <= 0) return 0;
-    if (n > length_) n = length_;
-    char buffer[kTransformLimit];
-    // The whole run is transformed, so capitalization of a prefix still sees the characters before
-    // it.
-    const char* shown = Transformed(text, length_, (Flags() & kTransformMask) >> 6, buffer);
-    return Has(kClassFlag) ? device.GetTextExtentNbsp(shown, n) : device.GetTextExtent(shown, n);
+    // For a single width; a search over prefixes keeps one ShownRun instead.
+    return ShownRun(*this).Prefix(device, n);
 }
 
 LayoutElement* TextFragment::CharacterAt(PaintDevice& device, int32_t x, int32_t y, bool search, int& index,
@@ -107,21 +176,15 @@
     // An estimate first; an empty preformatted fragment has no width.
     int i = width > 0 ? static_cast<int>(static_cast<int64_t>(left) * length_ / width) : 0;
     if (i > length_) i = length_;
-    while (i > 0 && MeasurePrefix(device, i) > left) --i;
-    while (i < length_ && MeasurePrefix(device, i + 1) <= left) ++i;
-    const int32_t before = MeasurePrefix(device, i);
-    if (i < length_) {
-        const int32_t after = MeasurePrefix(device, i + 1);
-        // Picks the nearer boundary, ties going to the earlier one: with prefixes 28 and 36, a
-        // point at 33 answers i + 1 and one at 31 answers i.
-        if (after - left < left - before) {
-            index = i + 1;
-            offset = after;
-            return this;
-        }
-    }
-    index = i;
-    offset = before;
+    const RunFit fit = ShownRun(*this).FitNear(device, i, left);
+    index = fit.index;
+    offset = fit.width;
+    // Picks the nearer boundary, ties going to the earlier one: with prefixes 28 and 36, a point
+    // at 33 answers the later boundary and one at 31 the earlier.
+    if (fit.index < length_ && fit.next - left < left - fit.width) {
+        index = fit.index + 1;
+        offset = fit.next;
+    }
     return this;
 }
 
@@ -187,16 +250,12 @@
     start = end = 0;
     if (first < 0 || last < first || last > length_) return false;
     ApplyTextStyle(device);
+    ShownRun shown(*this);
     // A range past the start begins one unit beyond the width of its prefix.
-    start = first == 0 ? 0 : MeasurePrefix(device, first) + 1;
-    const char* text = TextPointer();
-    if (!text) return false;
-    char buffer[kTransformLimit];
-    const char* shown = Transformed(text, length_, (Flags() & kTransformMask) >> 6, buffer);
+    start = first == 0 ? 0 : shown.Prefix(device, first) + 1;
+    if (!shown.HasText()) return false;
     // The range is measured on its own, apart from the characters before it.
-    const int32_t w = Has(kClassFlag) ? device.GetTextExtentNbsp(shown + first, last - first)
-                                      : device.GetTextExtent(shown + first, last - first);
-    end = start + w;
+    end = start + shown.Extent(device, first, last);
     return true;
 }
 
@@ -212,30 +271,29 @@
     ApplyTextStyle(device);
     rest = text + space + 1;
     restLength = length_ - space - 1;
-    restWidth = Has(kClassFlag) ? device.GetTextExtentNbsp(rest, restLength) : device.GetTextExtent(rest, restLength);
+    // The rest becomes a run of its own: it is transformed and measured as that run will be drawn.
+    restWidth = ShownRun(rest, restLength, Flags()).Extent(device, 0, restLength);
     length_ = static_cast<uint16_t>(space);
     SetWidth(MeasurePrefix(device, length_));
     return 1;
 }
 
 int TextFragment::IndexAtOffset(PaintDevice& device, int32_t offset) const {
-    int i = 0;
-    while (i < length_ && MeasurePrefix(device, i + 1) <= offset) ++i;
-    return i;
+    return ShownRun(*this).FitNear(device, 0, offset).index;
 }
 
 int TextFragment::Paint(PaintDevice& device, LeafPaint& leaf) {
     const PaintRequest& request = *leaf.request;
-    const char* text = TextPointer();
+    // Serves every measurement below and the drawing; a fragment that needs neither is not
+    // transformed.
+    ShownRun shown(*this);
     // Fragment position in view coordinates.
     const int32_t x = leaf.originX + X() - request.viewX;
     const int32_t top = leaf.originY + Y() - request.viewY;
-    if (text && length_ > 0 && device.IsNotScreen()) {
+    if (shown.HasText() && length_ > 0 && device.IsNotScreen()) {
         // A printer's font may be wider or narrower than the screen's: the
         // line makes room for what is really drawn.
-        char buffer[kTransformLimit];
-        const char* shown = Transformed(text, length_, (Flags() & kTransformMask) >> 6, buffer);
-        const int32_t w = Has(kClassFlag) ? device.GetTextExtentNbsp(shown, length_) : device.GetTextExtent(shown, length_);
+        const int32_t w = shown.Extent(device, 0, length_);
         if (w != Width() && Parent()) Parent()->ChildWidthChanged(this, w);
     }
     // The selected part of this fragment, in x offsets.
@@ -262,25 +320,21 @@
             if (to > Width()) to = Width();
         }
     }
-    if (text && length_ > 0 && (!request.selectionOnly || selected)) {
-        char buffer[kTransformLimit];
-        const char* shown = Transformed(text, length_, (Flags() & kTransformMask) >> 6, buffer);
+    if (shown.HasText() && length_ > 0 && (!request.selectionOnly || selected)) {
         int first = 0, last = length_;
+        int32_t before = 0;  // the width of the characters left out at the start
         // Painting only the selection draws only the characters between the selected offsets.
         if (request.selectionOnly) {
-            first = IndexAtOffset(device, from);
-            last = IndexAtOffset(device, to);
+            const RunFit begin = shown.FitNear(device, 0, from);
+            first = begin.index;
+            before = begin.width;
+            // What fits before the start also fits before a later end, so the search goes on from
+            // there; an end at or before the start leaves nothing to draw.
+            last = to > from ? shown.FitNear(device, first, to).index : first;
         }
         // Centers the line in the box: height 20 with line height 14 draws 3 lower.
         const int32_t y = top + (static_cast<int32_t>(Height()) - device.GetLineHeight()) / 2;
-        const int32_t at = x + MeasurePrefix(device, first);
-        if (last > first) {
-            if (Has(kClassFlag)) {
-                device.DrawTextNbsp(at, y, shown + first, last - first);
-            } else {
-                device.DrawText(at, y, shown + first, last - first);
-            }
-        }
+        if (last > first) shown.Draw(device, x + before, y, first, last);
     }
     if (selected && to > from) device.InvertArea(x + from, top, to - from, static_cast<int32_t>(Height()));
     // 1 when there is no selection or it has ended here or earlier, else 0.
